The tests for the messages that refuse a Start spell out the steps for closing a message box several times. Pressing a key and waiting for the box to disappear is written separately in a helper and in two tests, and one test computes the position of the Ok button inline. This hides what those tests check, and a correction to one copy can miss the others. Describe each way of closing a box in one place and let the tests use it. Keep the checks, keys, clicks and waits as they are, including the places that do not wait for the main window.

CloseMessageBy presses a key, calls m_panel.WaitUntilClosed for the message's window, and then waits until the main window is enabled and in the foreground. The first two steps also appear outside it: one test presses VK_ESCAPE and waits for the first of two messages to close, and the full-screen test does the same for its single message. Another test closes its box with the mouse, so it holds a RECT, a GetWindowRect call, the arithmetic for the middle of the button, and the same closing wait.

The copies exist because CloseMessageBy does too much for those callers. It combines getting rid of the box with getting the main window back, and a test that wants only the first part has to write it out. The click has no helper at all, so window geometry sits between the check of the message text and the step that enters a valid factor again. A reader has to work out that five lines mean no more than a click on Ok.

The simplest idea is to call CloseMessageBy everywhere, but that is wrong where two messages follow each other. After the first box closes, the test immediately waits for a second one. While that second box is open, the main window is probably disabled and not in front, so the extra condition could run into its timeout of c_patience. In the full-screen test the extra wait would probably succeed, but it would change when the later check happens, and a refactoring should not do that.

I therefore split the smaller step out as DismissBy, which takes the key and the message, presses the key and waits for the box to disappear. CloseMessageBy calls it and keeps its own wait for the main window. A flag parameter on CloseMessageBy would also cover both needs, but a bare true or false at the call does not say what is being waited for. Two names make the difference readable, and a comment on DismissBy gives the reason for it, namely that a second message may follow at once.

The mouse variant becomes DismissByClick. It takes the same CSeenMessage, finds the Button control in the box, clicks its middle and waits in the same way. I keep it apart from DismissBy because a click needs the rectangle of a control and a key press does not. Both belong in the fixture class, since they use m_panel. They can be const like the helpers already there, because WaitUntilClosed is a const method of CPanelUser and PressKey and ClickLeft are free functions.

Two examples show that the input to the program is unchanged. If the Ok button covers left 100, top 200, right 180 and bottom 224, the present lines click at (140, 212), and DismissByClick computes the same point from the same expressions. For the pair of messages, the present lines send VK_ESCAPE, wait on first.hWindow and then call WaitForMessage. With DismissBy(VK_ESCAPE, first) the sequence is the same, so the second message is still awaited without any condition on the main window in between.

The full-screen test needs the same care. After the Escape it sleeps for c_uSettleMilliseconds, so that a late effect of the key has time to show. That pause must still start as soon as the box has closed, which holds because DismissBy returns right after WaitUntilClosed. The mouse test likewise goes straight on to enter 0.5 into Factor1, as it does now. If a box does not close, WaitUntilClosed still throws std::runtime_error, so the failure keeps its form in each of these tests.

The comment at the top of the file describes the helpers by name, so it should introduce the two new ones and explain CloseMessageBy in terms of DismissBy. No new test is needed, because the existing cases already exercise both helpers: Enter and Escape through the key variant, and the click through the other. What they must keep pinning down is that the second message is found after the first is dismissed, that a Start succeeds after the click on Ok, and that the Escape does not leave full screen.

@@ -2,8 +2,9 @@
  * Provokes the messages that refuse a Start and checks their title, text and single Ok button,
  * that each can be closed by Enter, Escape or a click, and that the main window comes back
  * afterwards. StartIntoMessage clicks Start and returns the message box it waits for.
- * CloseMessageBy presses a key and waits both for the box to disappear and for the main window to
- * be enabled and in front again. ExpectMessage compares every field of a seen message.
+ * DismissBy presses a key and DismissByClick clicks the Ok button, and both wait for the box to
+ * disappear. CloseMessageBy is DismissBy followed by a wait for the main window to be enabled and
+ * in front again. ExpectMessage compares every field of a seen message.
  */
 #include "tests/endtoend/CSettingsTest.h"
 #include "tests/endtoend/UserInput.h"
@@ -27,12 +28,30 @@
         return m_panel.WaitForMessage();
     }
 
+    // Presses a key that closes the message, and waits until the box is gone. This does not wait
+    // for the main window, because a second message may follow at once.
+    void DismissBy(WORD uKey, const CSeenMessage& message) const
+    {
+        PressKey(uKey);
+        m_panel.WaitUntilClosed(message.hWindow);
+    }
+
+    // Closes the message with the mouse, and waits until the box is gone. Like DismissBy, this does
+    // not wait for the main window.
+    void DismissByClick(const CSeenMessage& message) const
+    {
+        RECT rc{};
+        // The box has one Button control, and it is clicked in its middle.
+        GetWindowRect(FindWindowExW(message.hWindow, nullptr, L"Button", nullptr), &rc);
+        ClickLeft({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        m_panel.WaitUntilClosed(message.hWindow);
+    }
+
     // The main window counts as back only when it is enabled again and in the foreground, so the
     // next key or click of a test reaches it.
     void CloseMessageBy(WORD uKey, const CSeenMessage& message) const
     {
-        PressKey(uKey);
-        m_panel.WaitUntilClosed(message.hWindow);
+        DismissBy(uKey, message);
         WaitUntil("the main window to come back", c_patience, [&] {
             return IsWindowEnabled(m_user.GetMainWindow()) != FALSE && GetForegroundWindow() == m_user.GetMainWindow();
         });
@@ -81,8 +100,7 @@
     EXPECT_EQ(first.title, L"Colour 1 factor");
     // Only the first line of the first message is compared.
     EXPECT_EQ(first.text.substr(0, first.text.find(L'\n')), L"Colour factor 1 has an invalid value.");
-    PressKey(VK_ESCAPE);
-    m_panel.WaitUntilClosed(first.hWindow);
+    DismissBy(VK_ESCAPE, first);
     const CSeenMessage second = m_panel.WaitForMessage();
     ExpectMessage(second, L"Colour 1 factor",
                   L"Colour factor 3 has an invalid value.\n\nIn speed mode you can only use an absolute value, which "
@@ -103,11 +121,7 @@
                   L"You need to set exactly two of the three colour factors and leave one factor unset/empty.\nThe "
                   L"remaining atoms (if any) will get the empty/unset factor's colour.\n\nExample:\nFactor 1 = 10, "
                   L"factor 2 = empty, factor 3 = 50%");
-    RECT rc{};
-    // The box has one Button control, and it is clicked in its middle.
-    GetWindowRect(FindWindowExW(message.hWindow, nullptr, L"Button", nullptr), &rc);
-    ClickLeft({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    m_panel.WaitUntilClosed(message.hWindow);
+    DismissByClick(message);
     // With two factors set again, the next Start goes through.
     m_panel.Enter(Row::Factor1, L"0.5");
     m_user.PressStart();
@@ -121,8 +135,7 @@
     PressKey(VK_F11);
     const CSeenMessage message = m_panel.WaitForMessage();
     EXPECT_TRUE(IsFullScreen());
-    PressKey(VK_ESCAPE);
-    m_panel.WaitUntilClosed(message.hWindow);
+    DismissBy(VK_ESCAPE, message);
     // The pause gives a late effect of the Escape time to show before full screen is checked
     // again.
     Sleep(c_uSettleMilliseconds);
